The insert benchmarks in the hash array comparison time more than inserting. Each timed round also frees the filled container, which for the map means one node per name, so the insert ratios partly compare teardown. The name lists are also built on first use, which can fall inside the timed loop of whichever insert or lookup benchmark runs first. Insert figures should cover only making and filling a container, and lookup figures only looking names up. Keep benchmark names, summary lines and measured inserts and lookups as they are; the insert figures and ratios will shift.

The four insert benchmarks share one shape. The container is a local variable of the timed loop body, it is filled, its count goes to DoNotOptimize, and the body ends. The destructor therefore runs before the loop moves on, while the clock is still running. What is reported as the cost of inserting 50,000 names is really the cost of inserting them and then freeing everything again.

That would matter less if both sides paid the same for it, but they do not. An unordered_map keeps one node per element, so destroying it frees 50,000 nodes, plus the heap storage of any string too long to sit inside its object. The hash array keeps its elements and slots in a few blocks, and only with VQE_HASH_OWN_LABELS does its Destroy also free a copy of every label. The teardown thus weighs differently on each of the three insert comparisons, and it probably flatters the array most where the labels are borrowed. The presized pair suffers too, although its comment promises "what inserting costs without the growths".

The second leak is in the test data. Names() and Queries() hand out lists that are made on first use. The lookup benchmarks call Queries() inside the timed loop, so the first of them to run makes that list on the clock. The insert benchmarks reach Names() only through the fill functions, also inside the loop, so the first insert benchmark can pay for building 50,000 strings. The library often repeats a benchmark with more iterations, and then the reported run may not contain this cost. With a short minimum time or a single iteration it does, and even when it does not, it distorts the first estimate from which the iteration count is chosen.

For the teardown I stop the clock with PauseTiming, destroy the container, and start the clock again with ResumeTiming. Calling these two on every iteration has a cost of its own, which is why they are a poor fit for loops measured in nanoseconds. Here one iteration inserts 50,000 names and is reported in milliseconds, so that overhead should be lost in the noise. Manual timing is the obvious alternative, but it supplies a wall time, while the summary ratios come from CPU time, and the header comment explains why that is preferred.

The destruction has to happen at a definite point between the two calls, and a plain local cannot offer that, because its destructor waits for the closing brace. Calling clear() on the map would free the nodes but keep the bucket array. I therefore hold the container in a std::optional, built in place with std::in_place and destroyed with reset(). In-place construction also suits vqeCHashArray, which can be neither copied nor moved. After reset() the optional is empty, so nothing of substance is left to run when the body ends.

All four benchmarks need the same sequence, and repeating it four times invites one of them to drift. I put it in a small template, TimeFill, which takes the container type and a function that fills the container and returns its count. Each benchmark keeps its name and parameters and only says how it fills. Construction stays timed on purpose: setting up the table, or reserving the buckets, is part of what the presized pair compares.

The name lists are handled where they are used. TimeFill calls Names() before its loop, so the list exists by the time the clock starts. The lookup benchmarks bind Queries() to a reference before their loops and iterate over that reference. Making both lists in main would work as well, but then each benchmark would depend on something done far away from it. The lookup containers already live outside the timed loop, so their teardown was never counted.

Take a run of BM_UnorderedMapInsert with a single iteration, started alone through a filter. Under the present lines its time covers making the 50,000 names, emplacing 50,000 entries and freeing 50,000 nodes. Under the new lines it covers constructing the map and the 50,000 emplacements. The count passed to DoNotOptimize is 50,000 either way, and items processed is still the iteration count times kNames.

The lookups do the same work as before. The stored values run from 0 to 49,999, so every iteration still sums to 1,249,975,000, and only the place where the query list is first made differs. One detail in the insert loop needs care: ResumeTiming must also run after the last iteration, because the library stops the clock itself when the loop finishes and expects it to be running. TimeFill resumes unconditionally at the end of each round, so that holds.

A timing change of this kind cannot be pinned by an exact figure. What is worth checking is that every benchmark still runs under its old name, so that all five summary lines still appear, and that a filtered single-iteration run of an insert benchmark comes close to its figure from a full run. Insert figures taken before this change are not comparable with later ones, so the header comment now states what the clock covers.

@@ -4,10 +4,13 @@
 // up to 65535, labels pointing into the directory data); a second array copies its labels into
 // engine memory, as the sprite and INI tables do. A third pair makes both containers for all the
 // names at once (the array with 50,000 places, the map reserved): inserting without any growth,
-// beside the 48 growths of the first pair, each of which rebuilds the whole table. The ratios are of CPU time, which a busy machine
-// disturbs less than wall time.
+// beside the 48 growths of the first pair, each of which rebuilds the whole table. An insert is
+// timed from making the container to its last name: freeing it again, and making the lists of
+// names, stay off the clock. The ratios are of CPU time, which a busy machine disturbs less than
+// wall time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -81,49 +84,59 @@
   for (const std::string& name : Names()) map.emplace(name, index++);
 }
 
-void BM_HashArrayInsert(benchmark::State& state, DWORD flags) {
+// Times making and filling one container per round; `fill` returns the container's count. The
+// container is freed with the clock stopped: the map frees a node per name, the array a few
+// blocks (and its own labels), which is no part of inserting.
+template <class Container, class Fill>
+void TimeFill(benchmark::State& state, Fill fill) {
+  Names();  // made on first use, which must not fall into the timed loop
   for (auto _ : state) {
-    vqeCHashArray<int> array;
-    FillArray(array, flags);
-    benchmark::DoNotOptimize(array.GetCount());
+    std::optional<Container> container(std::in_place);
+    auto count = fill(*container);
+    benchmark::DoNotOptimize(count);
+    state.PauseTiming();
+    container.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
 
+void BM_HashArrayInsert(benchmark::State& state, DWORD flags) {
+  TimeFill<vqeCHashArray<int>>(state, [flags](vqeCHashArray<int>& array) {
+    FillArray(array, flags);
+    return array.GetCount();
+  });
+}
+
 void BM_UnorderedMapInsert(benchmark::State& state) {
-  for (auto _ : state) {
-    FoldedMap map;
+  TimeFill<FoldedMap>(state, [](FoldedMap& map) {
     FillMap(map);
-    benchmark::DoNotOptimize(map.size());
-  }
-  state.SetItemsProcessed(state.iterations() * kNames);
+    return map.size();
+  });
 }
 
 // Both made for every name at once: what inserting costs without the growths.
 void BM_HashArrayInsertPresized(benchmark::State& state) {
-  for (auto _ : state) {
-    vqeCHashArray<int> array;
+  TimeFill<vqeCHashArray<int>>(state, [](vqeCHashArray<int>& array) {
     FillArray(array, 0, kNames);
-    benchmark::DoNotOptimize(array.GetCount());
-  }
-  state.SetItemsProcessed(state.iterations() * kNames);
+    return array.GetCount();
+  });
 }
 
 void BM_UnorderedMapInsertReserved(benchmark::State& state) {
-  for (auto _ : state) {
-    FoldedMap map;
+  TimeFill<FoldedMap>(state, [](FoldedMap& map) {
     FillMap(map, kNames);
-    benchmark::DoNotOptimize(map.size());
-  }
-  state.SetItemsProcessed(state.iterations() * kNames);
+    return map.size();
+  });
 }
 
 void BM_HashArrayLookup(benchmark::State& state, DWORD flags) {
   vqeCHashArray<int> array;
   FillArray(array, flags);
+  const std::vector<std::string>& queries = Queries();  // made before the clock starts
   for (auto _ : state) {
     long sum = 0;
-    for (const std::string& query : Queries()) sum += *array.Lookup(query.c_str());
+    for (const std::string& query : queries) sum += *array.Lookup(query.c_str());
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kNames);
@@ -132,9 +145,10 @@
 void BM_UnorderedMapLookup(benchmark::State& state) {
   FoldedMap map;
   FillMap(map);
+  const std::vector<std::string>& queries = Queries();  // made before the clock starts
   for (auto _ : state) {
     long sum = 0;
-    for (const std::string& query : Queries()) sum += map.find(query)->second;
+    for (const std::string& query : queries) sum += map.find(query)->second;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kNames);
